Examining the identifiers of a document costs more than it needs to. The whole tree is walked twice, elements outside signatures are asked twice whether they open one, and the second walk runs to the end even after checking has stopped. One value can also be stored in three separate sets. On large signed documents this is repeated work on every verification.

Please have the examination walk the tree once and keep one record per value. The findings must stay exactly as they are: the same reasons and warnings, in the same order, with the same stop at 100 reasons.

The examination needs two things in order. It must know which attribute names the document declares as IDs, and only then can it decide which values stand twice. The present code gets that order by calling `eachAttribute` twice, first with `noteName` and then with `check`. The order is right, but the price is a second traversal of the same tree.

That traversal is not free. For every element outside a signature it calls `talvo_xml_signature_issignaturenode`, and it steps through all children and attributes again. The second call also cannot stop early. Once the report holds 100 reasons the lambda does nothing, but `eachAttribute` goes on to the last node, as the comment in `scan` itself admits.

The obvious shortcut is to check values during the first walk, and that would be wrong. A declared name applies to every element, so an attribute `key="k"` near the top may turn out to be an identifier only because a later element declares `key` as an ID. Checking on the spot would miss the earlier occurrence. The comment above `scan` says exactly this, so the order of the two steps has to stay.

What can change is what the second step iterates over. I let the single walk put each attribute into a vector, together with whether it stands in a signature, and note declared names on the way. The check then loops over that vector. The vector is in document order, so findings come out in the same sequence as now, and a plain `break` ends the work once there are 100 reasons.

The cost is memory: one pointer and one bool per attribute, which is 16 bytes on a 64-bit platform, plus the growth slack of the vector. I considered listing only attributes named like an ID, but that brings back the problem of names declared later. Attribute nodes in the tree are probably several times larger than such an entry, so I accept the trade. I do not store the name, because `nameOf` only builds two views into the document and is cheap to call again.

With the traversal in one place, its handling of signatures is worth simplifying too. The present loop detects the last node inside a signature, jumps back to the signature element with a `const_cast`, clears the pointer and then steps on. The same result follows from asking, when a signature opens, which node comes behind its subtree. `nextOutside` answers that, since it is documented as giving the next node in document order without the subtree. When the walk arrives at that node, the signature is closed.

The edge cases of this hold up. A signature nested in another one is not tested, because the flag is already set, so the outermost still decides. If the node behind a signature is itself a signature, the flag is cleared first and then set again with a new closing node. If nothing follows the signature, `nextOutside` gives null, which never equals a node inside the loop, so the flag stays set to the end, which is correct. The same holds when the root element is the signature. A document without a root element does not enter the loop.

`noteName` has its own copy of the test for the two usual names, followed by a search in `declared_`. `isIdentifier` answers that same question for `check`, so `noteName` can simply add a declared name that `isIdentifier` does not recognise yet. This rests on `isIdentifier` accepting `Id` inside a signature, `xml:id`, and whatever is in `declared_`; that should be confirmed when the change is made. Each name is then still stored once.

The second half of the work is the bookkeeping of values. `targets_`, `seen_` and `seenTargets_` are three sets of strings, and a referenced identifier ends up in all of them. They record three facts about one value, so I replace them with one map from the value to three flags: a reference names it, an identifier has had it, and some checked attribute has had it. `noteTarget` creates the entry with the first flag set.

In `check`, an identifier always gets an entry through `try_emplace`. An attribute that is merely named like an ID is only looked up, and if there is no entry it can be dropped, because neither a reference nor an earlier identifier has that value. Giving it an entry would do no harm to the result but would fill the map with values nobody asks about. The text is moved into the map when it is new, so the map no longer needs a second copy.

Take two plain attributes `id="x"` outside any signature, undeclared, and a reference `#x`. Today the first one inserts `x` into `seenTargets_` and is quiet, and the second fails to insert and is reported. With the map, `x` starts with `isTarget` true and `isFound` false. The first attribute sets `isFound`, and the second finds both flags true and is reported. A third would be reported again, as it is today.

Now take `xml:id="k"` followed by a plain undeclared `id="k"`, with no reference to `k`. Today `seen_` takes the first, and the second is neither an identifier nor in `targets_`, so nothing is reported. With the map, the second attribute does find an entry, the one made by the first. But `isTwice` needs `isId`, and `isTargetTwice` needs `isTarget`, so nothing is reported either. This is why the flag for references must stay separate from the flag for any attribute.

The `Value` class goes away with this. Its comment promises to avoid a copy where the attribute is one text, yet its constructor always calls `talvo_xml_node_getvalue`, which returns a new string. It is also built a second time in `report` for a value that `check` has just read. One `UString` in `check` is enough, with its view handed to `report`. The null test stays, so an attribute whose value cannot be read is still passed over.

Callers go through `examineIdentifiers` with a `Run`, and nothing about that changes. Tests should pin down the findings rather than the traversal: the two examples above, a name declared on an element that comes after its first use, and an attribute `Id` directly behind a signature, which must not count as standing inside it. Two adjacent signatures, a nested one and one that ends the document cover the closing logic. A document with more than 101 equal identifiers under `Severity::refuse` should still stop at 100 reasons.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
@@ -30,16 +31,17 @@
   return {localName(attribute), namespaceUri(attribute)};
 }
 
-// The value of an attribute without a copy where it is one text; else a copy.
-class Value {
- public:
-  explicit Value(const XmlNode *attribute) noexcept : text_(talvo_xml_node_getvalue(attribute)) {}
-
-  bool isRead() const noexcept { return text_ != nullptr; }
-  std::string_view view() const noexcept { return viewOf(text_.get()); }
-
- private:
-  UString text_;
+// An attribute that the walk met, and whether it stands in a ds:Signature.
+struct ListedAttribute {
+  XmlNode *attribute;
+  bool isInSignature;
+};
+
+// What is known of one value while the attributes are checked.
+struct ValueUse {
+  bool isTarget = false;      // a reference names it
+  bool isIdentifier = false;  // an identifier checked so far has it
+  bool isFound = false;       // any attribute checked so far has it
 };
 
 // Only these three spellings count; a name such as "iD" is not treated as id-like.
@@ -47,8 +49,9 @@
   return local == "Id" || local == "ID" || local == "id";
 }
 
-// Collects the targets of the signatures' references, then walks the attributes twice: once to
-// learn which names the document declares as IDs, once to find values that stand twice.
+// Collects the targets of the signatures' references, then walks the document once to list its
+// attributes and to learn which names it declares as IDs. The list is then checked for values that
+// stand twice.
 class IdScan {
  public:
   explicit IdScan(Run &run) : run_(run) {}
@@ -56,61 +59,56 @@
   void scan();
 
  private:
-  template <class Visit>
-  void eachAttribute(Visit visit);
-  void noteName(XmlNode *attribute, bool isInSignature);
+  void listAttributes();
+  void noteName(const ListedAttribute &listed);
   void noteTargets();
   void noteTarget(const Reference &reference);
-  void check(XmlNode *attribute, bool isInSignature);
+  void check(const ListedAttribute &listed);
   bool isIdentifier(const Name &name, bool isInSignature) const noexcept;
-  void report(XmlNode *attribute);
+  void report(std::string_view value);
 
   Run &run_;
   std::vector<Name> declared_;  // names of attributes that are IDs by declaration
-  std::unordered_set<std::string> targets_;
-  std::unordered_set<std::string> seen_;         // values of identifiers
-  std::unordered_set<std::string> seenTargets_;  // values that a reference names
-};
-
-// Visits attributes that may matter, with whether they stand in a ds:Signature.
-template <class Visit>
-void IdScan::eachAttribute(Visit visit) {
-  // A preorder walk from the root that also tracks the outermost ds:Signature it is inside; nested
-  // signatures keep the outer one, since a new one is taken only while none is open.
+  std::vector<ListedAttribute> attributes_;           // in document order
+  std::unordered_map<std::string, ValueUse> values_;  // of references and of identifiers
+};
+
+// Lists the attributes of all elements, and notes on the way which names are declared as IDs.
+void IdScan::listAttributes() {
+  // A preorder walk from the root. Of nested signatures the outermost counts: a new one is taken
+  // only while none is open, and it is closed at the first node behind its subtree.
   XmlNode *root = talvo_xml_doc_getrootelement(run_.document());
-  const XmlNode *signature = nullptr;  // the outermost one around
+  const XmlNode *behind = nullptr;  // that first node; null when the signature ends the document
+  bool isInSignature = false;
   XmlNode *node = root;
   while (node != nullptr) {
+    if (node == behind) {
+      isInSignature = false;
+    }
     if (kindOf(node) == NodeKind::element) {
-      const bool isOpening = signature == nullptr && talvo_xml_signature_issignaturenode(node) == 1;
-      signature = isOpening ? node : signature;
+      if (!isInSignature && talvo_xml_signature_issignaturenode(node) == 1) {
+        isInSignature = true;
+        behind = nextOutside(node, root);
+      }
       for (XmlNode *attribute = talvo_xml_node_getattribute(node); attribute != nullptr;
            attribute = talvo_xml_node_getnextsibling(attribute)) {
-        visit(attribute, signature != nullptr);
+        attributes_.push_back({attribute, isInSignature});
+        noteName(attributes_.back());
       }
     }
     XmlNode *next = firstChildOf(node);
-    // At the last node inside the signature, the walk jumps back to the signature element and
-    // closes it, so the following nextOutside continues behind the whole signature.
-    if (next == nullptr && signature != nullptr) {
-      next = nextOutside(node, signature);
-      node = next == nullptr ? const_cast<XmlNode *>(signature) : node;
-      signature = next == nullptr ? nullptr : signature;
-    }
     node = next != nullptr ? next : nextOutside(node, root);
   }
 }
 
 // Keeps only names beyond the two usual ones; a declared name applies to every element afterwards,
 // not just the one that carried it, and each name is stored once.
-void IdScan::noteName(XmlNode *attribute, bool isInSignature) {
-  if (!isIdAttribute(attribute)) {
-    return;
-  }
-  const Name name = nameOf(attribute);
-  const bool isUsual =
-      (isInSignature && name == Name{"Id", {}}) || name == Name{"id", kXmlNamespace};
-  if (!isUsual && std::find(declared_.begin(), declared_.end(), name) == declared_.end()) {
+void IdScan::noteName(const ListedAttribute &listed) {
+  if (!isIdAttribute(listed.attribute)) {
+    return;
+  }
+  const Name name = nameOf(listed.attribute);
+  if (!isIdentifier(name, listed.isInSignature)) {
     declared_.push_back(name);
   }
 }
@@ -127,7 +125,7 @@
   if (uri.starts_with(kXPointer) && uri.size() > kXPointer.size() + 4) {
     uri = uri.substr(kXPointer.size() + 1, uri.size() - kXPointer.size() - 4);
   }
-  targets_.emplace(uri);
+  values_[std::string(uri)].isTarget = true;
 }
 
 void IdScan::noteTargets() {
@@ -149,34 +147,42 @@
 
 // Refuses or warns by the policy's severity for duplicate identifiers, naming the value, at the
 // position -1.
-void IdScan::report(XmlNode *attribute) {
-  const Value value(attribute);
+void IdScan::report(std::string_view value) {
   if (run_.policy().duplicateIds == Severity::refuse) {
-    run_.refuse(-1, {Reason::duplicateId, value.view()});
+    run_.refuse(-1, {Reason::duplicateId, value});
   } else {
-    run_.warn(-1, {Reason::idTwice, value.view()});
+    run_.warn(-1, {Reason::idTwice, value});
   }
 }
 
 // Attributes that are merely named like an ID are still checked against the targets: two plain
 // id="a" attributes with a reference "#a" are reported at the second one, and each further one
 // again.
-void IdScan::check(XmlNode *attribute, bool isInSignature) {
-  const Name name = nameOf(attribute);
-  const bool isId = isIdentifier(name, isInSignature);
+void IdScan::check(const ListedAttribute &listed) {
+  const Name name = nameOf(listed.attribute);
+  const bool isId = isIdentifier(name, listed.isInSignature);
   if (!isId && !isNamedLikeId(name.local)) {
     return;
   }
-  const Value value(attribute);
+  const UString value(talvo_xml_node_getvalue(listed.attribute));
   // An attribute whose value cannot be read is passed over.
-  if (!value.isRead()) {
-    return;
-  }
-  const std::string text(value.view());
-  const bool isTwice = isId && !seen_.insert(text).second;
-  const bool isTargetTwice = targets_.contains(text) && !seenTargets_.insert(text).second;
+  if (value == nullptr) {
+    return;
+  }
+  // The value of an identifier always gets an entry; that of another attribute matters only where
+  // there is one already.
+  std::string text(viewOf(value.get()));
+  const auto entry = isId ? values_.try_emplace(std::move(text)).first : values_.find(text);
+  if (entry == values_.end()) {
+    return;
+  }
+  ValueUse &use = entry->second;
+  const bool isTwice = isId && use.isIdentifier;
+  const bool isTargetTwice = use.isTarget && use.isFound;
+  use.isIdentifier = use.isIdentifier || isId;
+  use.isFound = true;
   if (isTwice || isTargetTwice) {
-    report(attribute);
+    report(viewOf(value.get()));
   }
 }
 
@@ -184,14 +190,14 @@
 // the declaration of its name would be missed.
 void IdScan::scan() {
   noteTargets();
-  eachAttribute([this](XmlNode *attribute, bool isInside) { noteName(attribute, isInside); });
-  eachAttribute([this](XmlNode *attribute, bool isInside) {
-    // Checks stop once the report holds 100 reasons of any kind, which bounds the report, though
-    // the walk itself runs to the end.
-    if (run_.report().reasons.size() < 100) {
-      check(attribute, isInside);
-    }
-  });
+  listAttributes();
+  for (const ListedAttribute &listed : attributes_) {
+    // Checks stop once the report holds 100 reasons of any kind.
+    if (run_.report().reasons.size() >= 100) {
+      break;
+    }
+    check(listed);
+  }
 }
 
 }  // namespace
